The rule that decides how many blank cells come before day 1 in the Monday-first month grid has no check in the calendar rule tests. A slip there would put every date of a month under the wrong weekday unnoticed. Cover a month starting on each weekday, and check that the grid stays continuous when moving month by month across leap and common years.

The comment at the head of this test class lists what it covers: runs of exceptions, which ones are still to come, how they are worded, and what a diary says about a month. The layout of the month grid is absent from that list. The test of calendarView::shiftMonth ends with a comparison against the expected date, and the next test goes straight on to counting presence days. The rules header that declares shiftMonth also declares leadingEmptyCells, which gives 0 for a month starting on a Monday and 6 for one starting on a Sunday, and nothing here pins that down.

The likely mistake in such a rule is the week's origin. QDate::dayOfWeek numbers Monday as 1 and Sunday as 7, so an implementation that takes that number modulo 7 produces a Sunday-first grid. For 1 September 2024, a Sunday, the correct answer is 6, while the modulo version gives 0. Today such a regression would pass this class, because no line asks for the value. With the new rows, the Sunday case expects 6 and fails at once.

I want one data row per weekday rather than only the two extremes that the header names. Seven first-of-month dates from 2024 are enough: January starts on a Monday, October on a Tuesday, May on a Wednesday, February on a Thursday, March on a Friday, June on a Saturday and September on a Sunday. The expected counts then run from 0 to 6, written as literals, so the test does not repeat the arithmetic it is meant to check. The data-and-slot form matches the shiftMonth test just above it.

Fixed rows do not show that neighbouring months fit together, so I add a second test that walks from January 2024 with shiftMonth. The blank cells of the next month must equal the current blank cells plus the current month's length, modulo 7. February 2024 has 3 blank cells and 29 days, so March must have 32 modulo 7, which is 4, and that agrees with its own row. Twenty-four steps compare every month up to January 2026, so the walk passes through a 29-day and a 28-day February and over two year ends. The walk alone would accept a grid shifted by a constant, but the weekday rows rule that out, which is why I keep both.

Every date I pass to leadingEmptyCells is the first of a month. The header speaks of the cells before day 1 but does not say outright that a mid-month date is accepted, so I leave that unasserted rather than guess. The calls involve only QDate, so neither the time zone nor the current day can affect the result. The head comment also has to mention the grid, otherwise its list of what the class covers would be incomplete.

@@ -1,5 +1,5 @@
 // The calendar rules written once for every calendar page: runs of exceptions, which are still to come
-// and how they are worded, and what a child's diary says about a month.
+// and how they are worded, what a child's diary says about a month, and where the month grid starts.
 
 #include "calendar_rows.h"
 #include "services/rules/calendar_exception_texts.h"
@@ -342,6 +342,39 @@
         QCOMPARE(calendarView::shiftMonth(from, delta), to);
     }
 
+    // The grid's weeks start on Monday, so the cells left empty before day 1 run from 0 for a month
+    // that starts on a Monday to 6 for one that starts on a Sunday.
+    void leadingEmptyCells_data() {
+        QTest::addColumn<QDate>("month");
+        QTest::addColumn<int>("cells");
+        QTest::newRow("starts on a Monday") << QDate(2024, 1, 1) << 0;
+        QTest::newRow("starts on a Tuesday") << QDate(2024, 10, 1) << 1;
+        QTest::newRow("starts on a Wednesday") << QDate(2024, 5, 1) << 2;
+        QTest::newRow("starts on a Thursday") << QDate(2024, 2, 1) << 3;
+        QTest::newRow("starts on a Friday") << QDate(2024, 3, 1) << 4;
+        QTest::newRow("starts on a Saturday") << QDate(2024, 6, 1) << 5;
+        QTest::newRow("starts on a Sunday") << QDate(2024, 9, 1) << 6;
+    }
+    void leadingEmptyCells() {
+        QFETCH(QDate, month);
+        QFETCH(int, cells);
+        QCOMPARE(calendarView::leadingEmptyCells(month), cells);
+    }
+
+    // Paging on month by month, each grid starts on the weekday after the one the last grid ended on.
+    // The two years walked hold a February of 29 days and one of 28.
+    void gridsFollowOnFromMonthToMonth() {
+        QDate month(2024, 1, 1);
+        for (int i = 0; i < 24; ++i) {
+            const QDate next = calendarView::shiftMonth(month, 1);
+            QCOMPARE(calendarView::leadingEmptyCells(next),
+                     (calendarView::leadingEmptyCells(month) + month.daysInMonth()) % 7);
+            month = next;
+        }
+        // The walk really moved on: 24 steps from January 2024.
+        QCOMPARE(month, QDate(2026, 1, 1));
+    }
+
     // Presence counts distinct days, so entry and exit on 5 February make one day and 6 February a
     // second, while each absence counts on its own.
     void counters_data() {
